The hex font fuzz target promises that a font the reader takes holds, for each code, a glyph the file gives for that code's character. That comparison runs only when the input itself carries a glyph for all 256 codes. Short inputs never get that far, so a reader that mixes up codes or scan lines could pass unnoticed. Whatever the input, short of the reader's length limit, the target should also exercise a font that is taken and compare its glyphs. Files longer than `kLongestFontFile` should no longer be judged by their glyphs.

The target writes the input to `font.hex`, works out with `glyphs_in` which glyphs it holds, and sets `complete` only when every code page 437 character is among them. If `load_unifont_cp437` throws, the target checks that the input really was incomplete and that the message has the expected words, then returns. The comparison of `font` with the held glyphs comes after that return, so it needs an input with a valid line for every one of those characters.

That condition is far stronger than it looks. A line with a four-digit character is 4 digits, a colon, 32 digits and a newline, which is 38 bytes, so a font of 256 such lines takes 9728 bytes, all well formed. Mutation is very unlikely to assemble that from nothing, and a mutation that breaks the only line for one character sends the input back to the refusal branch. The part of the contract about accepted fonts is therefore hardly tested unless the corpus happens to hold a full font, which I would still have to check.

I keep the check of the raw input, because it covers refusals, and add a second check on the same input completed with glyphs for the characters it lacks. The input's own bytes stay at the front of that file, so malformed lines, repeated characters and odd bytes still reach the parser, but now in a font that has to be accepted. Relying on a full seed font would be the alternative, but that leaves the result dependent on the corpus and on mutations that keep the font whole. Replacing the input with a purely synthetic font would lose the interesting bytes.

Both files have to meet the same expectations, so the existing body becomes a function, `check_font`, that takes the path and the text. The entry point calls it twice. The rule itself does not change: a complete file must be taken, an incomplete one must be refused with the known wording, and each glyph must be one that the file holds. The completed file is only another input that the present target could have been given, so I ask nothing new of the reader.

The added glyphs should make mistakes visible. If they were all blank, a reader that swapped two codes would still pass. I give row `row` of code `code` the value `code + row`, reduced to a byte. The first row then differs between any two codes, and the rows within one glyph differ too, so a swapped code or a reversed scan order shows up. For code 255 the values wrap, giving FF, 00, 01 and so on up to 0E, which the explicit cast to `std::uint8_t` handles.

Take the empty input. Today `glyphs` is empty, `complete` is false, the reader must throw, and the target returns 0 without comparing any glyph. With the second check, the completed file has 256 lines, among them `0041:4142434445464748494A4B4C4D4E4F50`. The reader must accept it, and `font[0x41]` must be exactly those sixteen bytes, since the file holds no other glyph for that character.

Now take an input that is just `0041:` followed by 32 zeros, with no newline at the end. It is refused today, and the first check still expects that. Appending another line directly would spoil this one, so the completion adds a newline first when the last byte is not one. The character then keeps its own glyph and gets no second one, so `font[0x41]` must be all zeros. Code 0 shows as a blank and so probably shares its character with code 32. That character may then receive two added lines, and the set of held glyphs accepts either.

Completion makes files longer, so the length limit now matters. `kLongestFontFile` is 16 MiB and is documented as the longest file read, so the reader probably refuses anything longer for that reason, with other words. The present code would call that refusal a failure whether or not the glyphs are complete. `check_font` therefore returns before writing a file past the limit, and a file of exactly that length is still checked. The test applies to the raw input and the completed file separately.

The empty input and the unterminated single line are the two seeds worth keeping, because they pin down the added glyphs and the line join. A full font as a seed should still pass both checks. Each input now costs two reads and some extra parsing, which I accept because the second read is the one that reaches the glyph comparison.

@@ -1,8 +1,11 @@
 // The .hex font reader (orvabsv png and the glyph atlas): a font is taken only when every code of
 // code page 437 has an 8x16 glyph in the file, each glyph it gives is one the file holds for that
-// code's character, and a file lacking one is refused with a message naming the code.
+// code's character, and a file lacking one is refused with a message naming the code. Each input
+// is tried as it stands and again with glyphs added for the codes it lacks.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -20,6 +23,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The line of a .hex file that gives `character` the glyph `rows`.
+std::string hex_line(char32_t character, const orva::GlyphRows& rows) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(character));
+    std::string line = digits;
+    line += ':';
+    for (const std::uint8_t row : rows) {
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(row));
+        line += digits;
+    }
+    line += '\n';
+    return line;
 }
 
 // The glyphs the file holds for each character: lines of one to six hex digits, a colon and 32
@@ -51,13 +68,29 @@
     return glyphs;
 }
 
-}  // namespace
+// `file` followed by a glyph for each code whose character it has none for. The added glyphs
+// differ from code to code and from row to row, so that a mix-up of either shows.
+std::string completed(std::string_view file) {
+    const auto glyphs = glyphs_in(file);
+    std::string whole(file);
+    if (!whole.empty() && whole.back() != '\n') whole += '\n';
+    for (int code = 0; code < 256; ++code) {
+        const char32_t character = orva::cp437_to_unicode(static_cast<std::uint8_t>(code));
+        if (glyphs.contains(character)) continue;
+        orva::GlyphRows rows{};
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row] = static_cast<std::uint8_t>(code + static_cast<int>(row));
+        whole += hex_line(character, rows);
+    }
+    return whole;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const orva::fuzz::ScratchDirectory scratch("hex-font");
-    const auto path = scratch.path() / "font.hex";
-    orva::fuzz::write_bytes(path, data, size);
-    const auto glyphs = glyphs_in({reinterpret_cast<const char*>(data), size});
+// Aborts unless the reader takes or refuses `file`, written at `path`, as its glyphs call for.
+// A file longer than the reader reads is not judged by its glyphs.
+void check_font(const std::filesystem::path& path, std::string_view file) {
+    if (file.size() > orva::kLongestFontFile) return;
+    orva::fuzz::write_bytes(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const auto glyphs = glyphs_in(file);
     bool complete = true;
     for (int code = 0; code < 256; ++code)
         complete =
@@ -69,12 +102,22 @@
         if (complete ||
             std::string_view(error.what()).find("no 8x16 glyph for code") == std::string_view::npos)
             std::abort();
-        return 0;
+        return;
     }
     if (!complete) std::abort();
     for (int code = 0; code < 256; ++code) {
         const auto& held = glyphs.at(orva::cp437_to_unicode(static_cast<std::uint8_t>(code)));
         if (!held.contains(font[static_cast<std::size_t>(code)])) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const orva::fuzz::ScratchDirectory scratch("hex-font");
+    const auto path = scratch.path() / "font.hex";
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    check_font(path, file);
+    check_font(path, completed(file));
     return 0;
 }
